When a growth step damages a string, the two VemoString tests that append in long loops do not say at which step it happened. Make their failures name that step, both sizes and the first wrong position, so a growth bug can be traced from the test output.

PushBackManyCharacters pushes 2000 bytes and compares the text with expected only after the loop. A byte lost while the buffer grows therefore shows up long after the growth that lost it, and the failure consists of two texts of about 2000 bytes. CatPrintfGrowsRepeatedly does check the returned length inside its loop, but that check does not mention i, and its text is also compared only after the loop. Both tests exist to exercise growth, so the step that went wrong is the most useful fact, and neither reports it.

I compare the text after every append and stop the test at the first mismatch, because later steps would only repeat the same damage. A plain ASSERT_EQ on the two strings inside the loop would find the step, but it would still print both long texts and leave the reader to search for the difference. A small helper that returns testing::AssertionResult can report the two sizes and the first differing position instead, and the caller adds i. If one text is a prefix of the other, the scan stops at the end of the shorter one, so the reported position equals the shorter size. Comparing every time is quadratic, but at 2000 bytes that is only a few million bytes of copying and comparing.

Suppose the push at i = 12 damages position 3. At present the loop runs to its end and the failure shows the two full texts. With the change the test stops there and reports size 13, expected 13, first difference at 3, after i = 12. Now suppose that at i = 10 the piece "10," is appended as "10" and the call returns 2. At present the length check reports 2 against 3, which fits any two-digit i. With the change it adds i = 10, and the text check reports size 22, expected 23, first difference at 22.

The length check stays an EXPECT, so a wrong length does not hide the state of the text in the same step. The comparisons after both loops stay as they are, and so does the strlen check, which covers the terminator. A correct string passes the new checks, since expected receives the same bytes just before each comparison.

@@ -100,6 +100,17 @@
     EXPECT_TRUE(vemo_string_empty(s.get()));
 }
 
+// Compares the text of s with expected. A failure gives the sizes and the first differing position
+// rather than both texts, which are too long to compare by eye in the growth tests.
+testing::AssertionResult same_text(const Str& s, const std::string& expected) {
+    const std::string text = s.text();
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) at++;
+    return testing::AssertionFailure() << "size " << text.size() << ", expected "
+                                       << expected.size() << ", first difference at " << at;
+}
+
 TEST(VemoString, PushBackManyCharacters) {
     Str s;
     std::string expected;
@@ -109,6 +120,8 @@
         const char c = (char)('a' + i % 26);
         vemo_string_push_back(s.get(), c);
         expected.push_back(c);
+        // Stops at the first push that damages the text, which is the growth to look at.
+        ASSERT_TRUE(same_text(s, expected)) << "after i = " << i;
     }
     EXPECT_EQ(s.text(), expected);
     EXPECT_EQ(std::strlen(vemo_string_get_cstr(s.get())), 2000u);
@@ -286,8 +299,10 @@
         // again after reserve. The returned length is that of the piece alone.
         const int length = vemo_string_cat_printf(s.get(), "%d,", i);
         const std::string piece = std::to_string(i) + ",";
-        EXPECT_EQ(length, (int)piece.size());
+        EXPECT_EQ(length, (int)piece.size()) << "at i = " << i;
         expected += piece;
+        // Stops at the first append that damages the text.
+        ASSERT_TRUE(same_text(s, expected)) << "after i = " << i;
     }
     EXPECT_EQ(s.text(), expected);
 }
